The capture back end tests run their sessions only with the default MPEG-1 output, although the streamer also offers H.264. If the H.264 path stopped producing a readable stream, or produced the wrong codec, these tests would not notice. The test of a complete session should cover both codecs, with the MPEG-1 expectations kept as they are. A further case is wanted for choosing H.264 while a session runs: that session should stay MPEG-1 on its existing connections, and the next start should deliver H.264 pictures of the chosen size.

The test `sessionDeliversVideoAndAudioStreams` starts a real session and demuxes what arrives on the ingest port. It then compares the video stream's codec with `AV_CODEC_ID_MPEG1VIDEO`. It never calls `setVideoCodec`, so it can only see the streamer's default. `CaptureStreamer` takes a `VideoCodec` of either `Mpeg1` or `H264`, and its setter is documented as taking effect at the next start. The H.264 half of that choice and the timing promise both go unchecked here.

This gap matters because a codec choice passes through several stages. The streamer builds a writer configuration, the writer opens an encoder, and the muxer has to announce the right stream type. A test of the configuration string alone can pass while the transport stream is unreadable. These tests read the stream back with libavformat, as a viewer's demuxer would, so they are the right place to pin the outcome.

The first step is to run the existing session test once per codec instead of copying it. Nearly everything it asserts is independent of the codec: one stream on each connection, a 960 by 540 picture, MP2 sound at 48000 Hz with one channel, distinct PIDs and more than 100 audio packets. A copied test would repeat these checks and could drift from the first. A data function with a row for MPEG-1 and a row for H.264 keeps one body, and a failure names the row.

The data column holds a `VideoCodec`, which is a plain enum class of the program. Qt 5 needs `Q_DECLARE_METATYPE` before such a type can be a test column, and Qt 6 still accepts the macro. I therefore declare it at global scope, just after the anonymous namespace. A string column with the settings key would avoid the macro, but it would bring the key parsing into a test that is not about settings.

The expected libavcodec id comes from a small function, `codecId`, which maps `H264` to `AV_CODEC_ID_H264` and `Mpeg1` to `AV_CODEC_ID_MPEG1VIDEO`. A second column could carry the id, but then the two columns could disagree. With the function, each row states one fact and the expectation follows from it.

I set the codec on the streamer directly before `startSession`. I considered another parameter on that helper, but only one caller would pass it. The setter stores its value for the next start, so calling it ahead of the helper is enough as long as the helper does not choose a codec itself, and nothing it takes as an argument suggests that it does. The other tests keep their calls and their default codec.

One existing check does not carry over safely. `QCOMPARE(video.frameRate, 24.0)` holds for MPEG-1, whose sequence header carries the rate. For H.264, libavformat may work the rate out from timestamps, and I do not want an exact floating-point comparison to depend on that estimate. The check therefore stays for the MPEG-1 row and is not applied to the H.264 row. Nothing that is asserted today is lost, because the MPEG-1 row runs every present assertion.

The width and height checks stay for both rows. The height of 540 is a useful value here, because it is not a multiple of 16, and H.264 codes whole macroblocks and signals the crop separately. If that crop were lost, the stream would show 544 lines, and both the demuxed height and the decoded picture size would reveal it. The row therefore checks more than the codec id.

Take the H.264 choice as an example. Under the present lines no session ever asks for it, and the only accepted answer is `AV_CODEC_ID_MPEG1VIDEO`. Under the new lines the H.264 row sets `VideoCodec::H264` before the start and accepts only `AV_CODEC_ID_H264`. If the streamer ignored the setter, the stream would still be MPEG-1 and the comparison would fail. The MPEG-1 row sets the default explicitly and gets the same expectations as before.

The present test also counts decoded pictures of the output size with a lambda in its body. I need the same count for two more streams, so it moves into `countPictures`, which takes the demux and the size. It counts exactly what the lambda counts: for a requested 960 by 540, a picture of that size adds 1 and a 640 by 360 picture adds 0. The assertion that the count is positive keeps its message.

The second need is the moment at which a codec change applies. The new test `codecChangeTakesEffectAtNextStart` starts a 640 by 360 session with the default and waits until bytes arrive on both connections. It then calls `setVideoCodec(VideoCodec::H264)` while the pump is running. After another second it requires both connections to have grown beyond the sizes noted at the change, so the session has demonstrably gone on. Only then does it stop the pump and start again on the same streamer.

Before that second start, the test requires the collector to hold exactly 2 connections. A writer that was reopened for the new codec would probably connect again and raise that count to 3. The first session's video must also demux to a single stream with the MPEG-1 id. Together these checks catch an eager switch, whether it shows up as a new connection or as another stream on the old one. The second session must then appear on connections 2 and 3, with H.264 as the codec and at least one decoded 640 by 360 picture.

I run this test over `MovingContent` because a still screen may produce very few pictures, and I want the H.264 demux and decode to rest on a steady flow. The second session waits until both of its connections hold more than 16 KiB, with a limit of 30 seconds. That is a bound for having enough to read, not a statement about the encoder's rate. I wait on the smaller of the two totals because the test does not assume which connection carries the video.

Two conditions outside these tests remain to be checked. The FFmpeg that the back end uses must have a working H.264 encoder; I do not skip the row when it is missing, because a studio that offers the codec needs it, and a silent skip would hide that. The session test's own wait for bytes should also suit H.264 on moving content, since even small pictures each occupy at least one 188-byte transport packet. Both rows and the restart test then pin what a viewer receives, without depending on the writer's configuration text.

@@ -58,7 +58,27 @@
     return 4 - ((uchar(head[1]) >> 1) & 3);
 }
 
+// The codec libavformat should name for a session sent with this choice.
+AVCodecID codecId(VideoCodec codec)
+{
+    return codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG1VIDEO;
+}
+
+// How many pictures of exactly this size the demux's video stream decodes to.
+int countPictures(const TsDemux &demux, QSize size)
+{
+    int pictures = 0;
+    demux.decodeVideo([&pictures, size](const TsDemux::Picture &picture) {
+        pictures += picture.image.size() == size;
+        return true;
+    });
+    return pictures;
+}
+
 } // namespace
+
+// Lets a test's data column hold the codec.
+Q_DECLARE_METATYPE(VideoCodec)
 
 class TestCaptureBackend : public QObject
 {
@@ -69,7 +89,9 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void sessionDeliversVideoAndAudioStreams_data();
     void sessionDeliversVideoAndAudioStreams();
+    void codecChangeTakesEffectAtNextStart();
     void sizeChangeDuringSessionChangesPictures();
     void areaCaptureShowsThatArea_data();
     void areaCaptureShowsThatArea();
@@ -176,13 +198,23 @@
     return ended;
 }
 
+void TestCaptureBackend::sessionDeliversVideoAndAudioStreams_data()
+{
+    QTest::addColumn<VideoCodec>("codec");
+
+    QTest::newRow("MPEG-1") << VideoCodec::Mpeg1;
+    QTest::newRow("H.264") << VideoCodec::H264;
+}
+
 void TestCaptureBackend::sessionDeliversVideoAndAudioStreams()
 {
+    QFETCH(VideoCodec, codec);
     MovingContent content;
     QString error;
     // The moving content fills a 960x540 rectangle centred on the 1920x1080 screen.
     QVERIFY2(content.start(m_xvfb.display(), QRect(480, 270, 960, 540), &error), qPrintable(error));
     CaptureStreamer streamer;
+    streamer.setVideoCodec(codec);
     startSession(streamer, screenDevice, QSize(960, 540), 1000);
     // A failed QVERIFY inside startSession only returns from that helper, so the test checks for
     // it here.
@@ -201,10 +233,13 @@
     QCOMPARE(session.audio.streams.size(), 1);
     const TsDemux::Stream video = session.video.streams.first();
     const TsDemux::Stream audio = session.audio.streams.first();
-    QCOMPARE(video.codec, AV_CODEC_ID_MPEG1VIDEO);
+    QCOMPARE(video.codec, codecId(codec));
     QCOMPARE(video.width, 960);
     QCOMPARE(video.height, 540);
-    QCOMPARE(video.frameRate, 24.0);
+    // The MPEG-1 sequence header carries the rate; for H.264 libavformat may estimate it from
+    // the timestamps, which is no exact figure.
+    if (codec == VideoCodec::Mpeg1)
+        QCOMPARE(video.frameRate, 24.0);
     // Either codec id is accepted because the transport stream cannot tell them apart; the header
     // check below pins layer 2.
     QVERIFY(audio.codec == AV_CODEC_ID_MP2 || audio.codec == AV_CODEC_ID_MP3);
@@ -215,13 +250,50 @@
     QVERIFY(video.pid != audio.pid);
     QVERIFY(countPackets(session.audio, AVMEDIA_TYPE_AUDIO) > 100);
 
-    int pictures = 0;
-    session.video.decodeVideo([&pictures](const TsDemux::Picture &picture) {
-        // Only pictures of the full output size are counted.
-        pictures += picture.image.size() == QSize(960, 540);
-        return true;
-    });
-    QVERIFY2(pictures > 0, "the video stream decodes to pictures of the output size");
+    QVERIFY2(countPictures(session.video, QSize(960, 540)) > 0,
+             "the video stream decodes to pictures of the output size");
+}
+
+void TestCaptureBackend::codecChangeTakesEffectAtNextStart()
+{
+    // Moving content, so that both sessions have pictures to send all the time.
+    MovingContent content;
+    QString error;
+    QVERIFY2(content.start(m_xvfb.display(), QRect(480, 270, 960, 540), &error), qPrintable(error));
+    const QSize size(640, 360);
+    CaptureStreamer streamer;
+    startSession(streamer, screenDevice, size, 1000);
+    QVERIFY(QTest::currentTestFailed() == false);
+    waitForConnections(2);
+    QTRY_VERIFY(m_ingest->totalBytes(0) > 0 && m_ingest->totalBytes(1) > 0);
+
+    // Chosen while the pump runs: the session goes on, on the connections it has.
+    const qint64 firstBytes = m_ingest->totalBytes(0);
+    const qint64 secondBytes = m_ingest->totalBytes(1);
+    streamer.setVideoCodec(VideoCodec::H264);
+    QTest::qWait(1000);
+    QTRY_VERIFY(m_ingest->totalBytes(0) > firstBytes && m_ingest->totalBytes(1) > secondBytes);
+    QVERIFY(finishSession(streamer));
+    QCOMPARE(m_ingest->count(), 2);
+
+    // The same streamer started again opens connections 2 and 3, now with the new codec.
+    streamer.startStreaming(false);
+    waitForConnections(4);
+    QTRY_VERIFY_WITH_TIMEOUT(qMin(m_ingest->totalBytes(2), m_ingest->totalBytes(3)) > 16 * 1024,
+                             30000);
+    QVERIFY(finishSession(streamer));
+
+    const SessionStreams running = streams(0);
+    QVERIFY(running.hasVideoConnection);
+    QCOMPARE(running.video.streams.size(), 1);
+    QCOMPARE(running.video.streams.first().codec, codecId(VideoCodec::Mpeg1));
+    QVERIFY(countPictures(running.video, size) > 0);
+
+    const SessionStreams restarted = streams(2);
+    QVERIFY(restarted.hasVideoConnection);
+    QCOMPARE(restarted.video.streams.size(), 1);
+    QCOMPARE(restarted.video.streams.first().codec, codecId(VideoCodec::H264));
+    QVERIFY(countPictures(restarted.video, size) > 0);
 }
 
 void TestCaptureBackend::sizeChangeDuringSessionChangesPictures()
